The drive flow tests never download a file picked by itself from inside an opened folder. Their successful downloads take either a file from the top level or a whole folder, so nothing would show if such a pick recreated the parent folder locally or set off a slow walk.

Please cover this for all three drives. The picked file should land straight in the download folder with the right bytes, after one link request and without its parent folder being created. For the two drives that walk folders, no listing should follow the pick.

These tests drive the real executable against imitated drives, and the header comment says that folder walks pause for one to three real seconds after every listing. That makes walks the expensive part of this suite, and it is also why a walk that should not happen matters to a user. The suite looks closely at trees and large folders, but one very ordinary action is missing: opening a folder on the page and picking a single file in it.

The successful downloads so far take either a file from the top level or a folder as a whole. For a file at the top level, "directly in the download folder" and "in the same place as on the drive" mean the same path. For a folder, the nested path is the expected result. Neither case tells the two rules apart for a file that has a parent but is chosen alone.

Take a.txt inside folder A as the example. With the present tests, a resolver that saved it as dl/A/a.txt when it was picked alone would pass unnoticed, and so would one that listed A again before asking for the link. With the new cases, the first mistake fails both the checksum of dl/a.txt and the check that dl/A does not exist, while the second fails the check that the listing log is empty.

The expected result follows from what the page sends. The first drive's choice holds only fid, isFile and file_name. For the third drive, testing::Pan123Choice copies the etag, file id, key flag, type, name and size of a listed item, with a fixed drive id of 0, and no parent. UcDownload takes the share, the cookie, the file ids and their tokens. None of these names a folder, so the program has nothing from which to build one, and the flat location is the only sensible outcome.

I want the pick to come from a real listing instead of being written by hand. The page works that way, and two of the drives need values that only a listing provides, such as share_fid_token. Each case therefore opens the folder first, takes the item from the reply and builds the choice from it.

Taking the item by position would tie the cases to the order in which the imitation returns a folder's entries, which has nothing to do with where a picked file lands. I add a small ItemNamed helper that goes through the items and returns the one whose given member equals a name, or null when there is none. The member name is a parameter because the first two drives call it file_name and the third calls it FileName.

The null result needs care, because indexing into it would hide the real problem behind a confusing one. Each case asserts that the item is not null before using it, and prints the whole reply if it is. The reply's own code is asserted before that, so a refused listing is reported as a refusal and not as a missing file. For the third drive I also assert the inner code, since that drive's reply is nested inside the program's.

The end of all three cases is the same, so it belongs in the DriveFlow fixture class. ExpectOneFlatFile waits for exactly one finished task, compares the file with the fixture's checksum through ExpectDownloaded, and then requires that the folder the file was picked from does not exist under dl. For a.txt and A that means dl/a.txt has the right bytes and dl/A is absent. If the wait fails fatally, the helper returns early, so a stuck download does not also produce misleading checksum failures.

I considered asserting that dl contains the file and nothing else. That is stricter, but it also makes a claim about whatever the download engine may keep beside its targets, which is not what these cases are about. Checking for the one folder that could wrongly appear states the rule directly and gives a clear failure.

Opening the folder is itself a listing, so the request log has to be cleared between that step and the download. Otherwise the empty check on /1/clouddrive/file/sort or /b/api/file/list/new would fail because of the test's own call. After the clearing, anything in that log comes from the download. An empty listing log also means that none of the paced pauses apply, so these cases should stay short, and I mention that in the header comment.

The link requests deserve exact checks too. For the first drive the body must be {"fids":["fidAa"]}, so asking for A's other contents along with the pick would fail. For the third drive there must be one request to /b/api/file/download_info, and its fileId must be 5004, the id of a.txt. One link request and one finished task together pin the choice down to a single file.

The second drive differs because UcDownload is given file ids and has no folder choice to walk. I do not assert anything about listings there, as that would suggest a behaviour the method does not offer. Instead the case opens the share's root and then docs, the way the page would, and picks u1.txt. The link body has to carry the token held for s1share and the share_fid_token from the docs listing, so the case also confirms that a token obtained for the share still serves a file one level down.

Cookies follow the page's usual sequence in that case. The first UcDetail call passes kUcCookie and the call for docs passes an empty string, which relies on the stored cookie. The download passes kUcCookie explicitly, and the link request is checked to carry it. I leave out the headers sent to the file host, because they do not depend on where the file was picked.

I keep three separate cases instead of one table over the drives. The method names, reply shapes and choice formats all differ, so a table would need a callback for nearly every step and would be harder to read than the repetition it saves. Only the lookup and the final checks are really common, and those are what the two helpers hold. The work is confined to tests: the scenario stays as it is, no existing check is loosened, and I expect the cases to pass with the program as it stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
 // the downloaded bytes.
 //
 // Folder walks pause for one to three seconds after every listing, for
-// real, so the trees here are kept to a few listings each.
+// real, so the trees here are kept to a few listings each. A file picked by
+// itself starts no walk, so those cases wait for no pause.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -93,6 +94,14 @@
   return "";
 }
 
+// The item of a listing whose member key is name; null when there is none.
+json ItemNamed(const json& items, const std::string& key, const std::string& name) {
+  for (const auto& item : items) {
+    if (item[key] == name) return item;
+  }
+  return nullptr;
+}
+
 // Every gap is one pause of a whole one to three seconds plus the time the
 // next request took to leave. The pauses' exact lengths are the unit tests'
 // business; here the upper bound only has to tell a pause from a hang, and
@@ -145,6 +154,15 @@
       ASSERT_TRUE(sha.contains(name)) << name;
       EXPECT_EQ(testing::Sha256File(dir_ / ("dl/" + rel)), sha[name]) << rel;
     }
+  }
+
+  // The one task of a file picked by itself ends with that file straight in
+  // the download folder; the folder it was picked from is not made there.
+  void ExpectOneFlatFile(const std::string& file, const std::string& picked_from) {
+    WaitAllDone(1);
+    if (HasFatalFailure()) return;
+    ExpectDownloaded({file});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("dl/" + picked_from))) << picked_from;
   }
 
   std::vector<std::int64_t> Times(const json& requests) {
@@ -245,6 +263,28 @@
   }
 }
 
+// The page opened "A" and picked one file in it. The choice names no
+// folder, so none is made, and nothing is walked.
+TEST_F(DriveQuark, FilePickedInsideAFolderLandsStraightInTheDownloadFolder) {
+  ASSERT_EQ(Call("QuarkGetUserInfo", {kQuarkCookie}), kNothing);
+  const json opened = Call("QuarkList", {"fidA", "1"});
+  ASSERT_EQ(opened["code"], 0) << opened.dump();
+  const json file = ItemNamed(opened["data"]["data"]["list"], "file_name", "a.txt");
+  ASSERT_FALSE(file.is_null()) << opened.dump();
+  // Only what the download itself asks for counts below.
+  ASSERT_TRUE(fixture_.Delete("/__fixture/requests"));
+
+  const json pick = {
+      {"fid", file["fid"]}, {"isFile", true}, {"file_name", file["file_name"]}};
+  EXPECT_EQ(Call("QuarkDownload", json::array({json::array({pick})})), kNothing);
+
+  const json links = fixture_.Requests("/1/clouddrive/file/download");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["body"], R"({"fids":["fidAa"]})");
+  EXPECT_TRUE(fixture_.Requests("/1/clouddrive/file/sort").empty());
+  ExpectOneFlatFile("a.txt", "A");
+}
+
 TEST_F(DriveQuark, LargeFolderIsListedInPagesWithAPauseAfterEach) {
   // The link request fails, so the walk is all that happens.
   ASSERT_EQ(fixture_.SetScenario(
@@ -359,6 +399,29 @@
   const json other =
       Call("UcDownload", {"s1share", cookie, json::array({"topf"}), json::array({"sft"})});
   EXPECT_EQ(other, json::parse(R"({"code":7,"data":null,"msg":"wrong share token"})"));
+}
+
+// The page opened the share, then "docs", and picked the file in it.
+TEST_F(DriveUc, FilePickedInsideAFolderLandsStraightInTheDownloadFolder) {
+  const json root = Call("UcDetail", {"s1share", "a b", "0", kUcCookie, 1});
+  ASSERT_EQ(root["code"], 0) << root.dump();
+  const json docs = Call("UcDetail", {"s1share", "a b", "d1", "", 1});
+  ASSERT_EQ(docs["code"], 0) << docs.dump();
+  const json file = ItemNamed(docs["data"]["list"], "file_name", "u1.txt");
+  ASSERT_FALSE(file.is_null()) << docs.dump();
+
+  EXPECT_EQ(Call("UcDownload", {"s1share", kUcCookie, json::array({file["fid"]}),
+                                json::array({file["share_fid_token"]})}),
+            kNothing);
+
+  // The share's token serves a file one level down as well.
+  const json links = fixture_.Requests("/1/clouddrive/file/download");
+  ASSERT_EQ(links.size(), 1u);
+  const json body = json::parse(links[0]["body"].get<std::string>());
+  EXPECT_EQ(body["stoken"], fixture_.Get("/__fixture/state")["uc_stokens"]["s1share"]);
+  EXPECT_EQ(body["fids_token"], json::array({file["share_fid_token"]}));
+  EXPECT_EQ(HeaderOf(links[0], "Cookie"), kUcCookie);
+  ExpectOneFlatFile("u1.txt", "docs");
 }
 
 // ---------------------------------------------------------------- 123pan
@@ -472,6 +535,29 @@
   }
 }
 
+// The page opened "A" (5001) and picked one file in it. The choice names no
+// folder, so none is made, and nothing is walked.
+TEST_F(DrivePan123, FilePickedInsideAFolderLandsStraightInTheDownloadFolder) {
+  LogIn();
+  const json opened = Call("OneTwoThreeList", {"5001", "1"});
+  ASSERT_EQ(opened["code"], 0) << opened.dump();
+  ASSERT_EQ(opened["data"]["code"], 0) << opened.dump();
+  const json file = ItemNamed(opened["data"]["data"]["InfoList"], "FileName", "a.txt");
+  ASSERT_FALSE(file.is_null()) << opened.dump();
+  // Only what the download itself asks for counts below.
+  ASSERT_TRUE(fixture_.Delete("/__fixture/requests"));
+
+  EXPECT_EQ(Call("OneTwoThreeDownload",
+                 json::array({json::array({testing::Pan123Choice(file, true)})})),
+            kNothing);
+
+  const json links = fixture_.Requests("/b/api/file/download_info");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(json::parse(links[0]["body"].get<std::string>())["fileId"], 5004);
+  EXPECT_TRUE(fixture_.Requests("/b/api/file/list/new").empty());
+  ExpectOneFlatFile("a.txt", "A");
+}
+
 // ---------------------------------------------------------------- both
 
 // A choice of a file and a folder whose file link fails ends with the
